When the operator road tests read a store's rows, a store that cannot be opened or a query that fails gives the same empty result as a table without rows. A check that nothing was logged can then pass although nothing was read. A failed read should fail the running test and name the store, the query and the database's reason. A table that really is empty should still read as empty.

rowsOf opens a store read-only and collects rows only inside `if (db.open())` and `if (q.exec(sql))`. Neither condition has an else branch, and nothing looks at the error after the loop over `q.next()`. So a missing file, a misspelled table and a read that breaks off halfway all leave the function without a word, with an empty or shortened vector. For a check that expects rows this is only inconvenient, because it fails without saying why. For a check that expects no rows it is worse, because the failed read is exactly what the check hopes to see.

The failure belongs inside rowsOf, because only there are the connection and the query still alive to give their error texts. I could return a success flag or an optional, but then each caller would have to unpack it, and a caller that forgets would be back where it is today. ADD_FAILURE suits a function that returns a value: it marks the test as failed without needing a bare return, so the signature and the returned rows stay as they are. The connection is also still closed and removed afterwards.

Two places need a report. If `db.open()` fails, the reason comes from `db.lastError()`. If the store opens, I look at `q.lastError()` after the loop and not just at the result of `exec`, so that one condition covers both a refused query and a read that stops between two rows. Reaching the end of the rows normally sets no error, so an empty table stays silent. QSqlError needs its own header, because calling `text()` and `isValid()` on it requires the full type.

Take `SELECT * FROM "Baugruppen"` on a path where no file exists. Today the read-only open fails and the caller gets zero rows with no failure. With the new lines the caller still gets zero rows, but the test fails with the path, the query and "not opened" plus the driver's text. If the file exists but holds only another table, today's result is again zero rows in silence; afterwards the message says "not read". If the table exists and is empty, both versions return zero rows and report nothing.

A short test should pin this down on a scratch store, without the station. It needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the expected failure and compares its message. The test goes through the missing file, the missing table, the empty table and a table with one row, and it also checks that reading does not create the missing file. The remaining risk is an existing check that expects no rows and passes today only because its query fails. Such a check would now turn red, which is the purpose, but I expect the station's stores probably have their tables from the start.

@@ -22,11 +22,13 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QUuid>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,6 +63,13 @@
                         row << q.value(i).toString();
                     out.push_back(row);
                 }
+            // a query refused or broken off must not pass for a table without rows
+            if (q.lastError().isValid())
+                ADD_FAILURE() << file.toStdString() << "\n" << sql.toStdString()
+                              << "\nnot read: " << q.lastError().text().toStdString();
+        } else {
+            ADD_FAILURE() << file.toStdString() << "\n" << sql.toStdString()
+                          << "\nnot opened: " << db.lastError().text().toStdString();
         }
         db.close();
     }
@@ -84,6 +93,30 @@
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// The reading itself, on a scratch store without the station.
+TEST(StoreRows, AStoreThatCannotBeReadFailsTheTestAndAnEmptyTableDoesNot)
+{
+    const kivtest::ScratchDir scratch;
+    const QString file = scratch.file(QStringLiteral("rows.db"));
+    const QString all = QStringLiteral("SELECT * FROM \"Baugruppen\"");
+    std::vector<QStringList> rows;
+    // no store at all, and the reading makes none
+    EXPECT_NONFATAL_FAILURE(rows = rowsOf(file, all), "not opened");
+    EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(QFile::exists(file));
+    // a store without the table
+    ASSERT_TRUE(execIn(file, QStringLiteral("CREATE TABLE \"Andere\" (\"IDNR\" INTEGER)")));
+    EXPECT_NONFATAL_FAILURE(rows = rowsOf(file, all), "not read");
+    EXPECT_TRUE(rows.empty());
+    // the table without rows, then with one
+    ASSERT_TRUE(execIn(file, QStringLiteral("CREATE TABLE \"Baugruppen\" (\"IDNR\" INTEGER)")));
+    EXPECT_TRUE(rowsOf(file, all).empty());
+    ASSERT_TRUE(execIn(file, QStringLiteral("INSERT INTO \"Baugruppen\" VALUES (1001)")));
+    rows = rowsOf(file, all);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "1001");
 }
 
 QString readText(const QString& path)
